Stripping all attributes from a start tag deletes them one by one while it is still searching the text for the next. If a later attribute can't be read, the earlier ones are already gone and the temporary mark stays in the text. The only explanation given is "shouldnt".

The whole tag should be understood before any of it is changed. A tag that can't be read must stay exactly as it was, and the error must show its text. A name containing a blank or a quote, or a value without quotes, counts as unreadable, also when deleting a single attribute. Readable tags must give the same result and undo steps as today.

There are two ways of removing attributes here: `delNamedAttr` takes out one whose blank is known, and `removeAttrs` strips a whole start tag by calling `delNamedAttr` in a loop. Both work out the shape of an attribute by asking the text widget, and `removeAttrs` does so while it is already changing the text. That mix of reading and changing is the weakness I want to remove.

In the present loop each round finds a blank, finds the next "=", takes what lies between them as the name and hands it to `delNamedAttr`. That function steps over the name and three more characters, reads the quote and searches for its partner. Only when that search or the one for the "=" fails does anybody learn that the tag is malformed. By then every earlier attribute has been deleted.

Take a tag `<p id="x" role="y">` that begins at 1.0, so that the range of its name and attributes runs from 1.1 to 1.18. Suppose the range handed in stops one character short, at 1.17, and so excludes the last quote. Today the first round removes ` id="x"`. The second round finds no closing quote for `role` before the `!eor` mark, `delNamedAttr` returns false, and `MarkupError("shouldnt")` is thrown. The document now holds `<p role="y">`, and the caller never receives the count that says one removal took place.

Two more things go wrong on that path. `markUnset` stands after the loop, so the throw skips it and `!eor` stays in the widget. The message also says nothing about which tag was at fault, although `MarkupError` stands for a fault of the program, where the offending text is the first thing one wants to see.

The search for "=" is also too trusting. With ` a b="1"` the present loop takes `a b` as the name and removes the lot as one attribute. With `a=b` the character after the "=" is used as if it were a quote, whatever it is. `layout::attribute` always writes a blank, the name, "=" and the value between two quotes, so text like this means something has already gone wrong, and deleting it quietly hides that.

So I split the work into reading and changing. `readAttrAt` takes the tag's text as code points together with the place of a blank, and returns the name, the value and the place of the closing quote, or nothing if the text does not have the written form. `readAttrs` goes through the whole text and either returns every attribute in order or throws. `removeAttrs` calls it before its first removal, so an unreadable tag is left alone, and the error message carries the tag's text.

One alternative is to keep the loop and restore the text from the undo log on failure. That needs more knowledge of the log than this function has, and it would move the cursor and touch the text for a result that should be no change at all. A guard object for the mark would cure only the leftover `!eor`. Reading first cures both, and it makes the mark unnecessary.

The mark existed because a fixed end position goes stale once the tag gets shorter. With everything read in advance, the end of the range is used only once, before any change. What remains is to shift the places that were read: I keep a count of the characters already removed and subtract it from each place. All removals happen after the start of the range, so that start remains a valid base.

For the example tag with its proper range, the text is `p id="x" role="y"`. The first attribute has its blank at place 1 and its closing quote at place 7, which gives 1.2 and 1.8 in the widget. That removes 7 characters. The second has places 8 and 16, which become 1 and 9 after the shift, so 1.2 and 1.10. These are the positions the present search finds in the shortened tag, and the removals are passed to `doAttrRemove` in the same order with the same names and values. The undo steps therefore match today's, and the function still returns 2.

I considered removing from the last attribute to the first, which would need no shifting at all. It would reverse the order of the undo entries and give them different positions, though. The unwrapping code calls `removeAttrs`, and it probably uses the returned count to group those entries, so I prefer to leave their order alone.

There is one trap in the new arrangement. Unwrapping passes the tag menus' own `trange`, and the parameter is a reference to it. Today nothing in the loop reads `range` after the first removal, whereas my version needs its start every time. Whether a removal can lead to `trange` being set again would have to be checked in the menus, but copying the start into a local string makes the question irrelevant.

Places must count characters, because the widget's positions do and the existing `length` helper says so. Reading over `toCodePoints` gives that directly: an "é" in a name or a value is one place, even though it is two bytes in UTF-8. Names and values go back through `toUtf8` before they reach `doAttrRemove`. An empty value also works, since the search for the closing quote starts right after the opening one and finds it there.

`delNamedAttr` uses the same reader on the text from `start` to `post`. It keeps its contract of returning false when the closing quote is not found before `post`, and it now also returns false when the text at `start` is not an attribute of the given name. The arithmetic with its 3 disappears, because the place of the closing quote comes from the reader. It still changes nothing before it is certain, so its caller can treat false as it does now.

A test should strip a tag with several attributes, among them an empty value, a value containing blanks, a value in single quotes and a name with "é", and compare the text, the count and the text after undo. A second test should pass a range that ends before the last quote and check that a `MarkupError` is thrown, that the text is unchanged and that no `!eor` mark exists. For single deletion, calling `delNamedAttr` with a name other than the one at `start` should return false and leave the tag as it is.

@@ -5,8 +5,16 @@
  * The actions look the attribute up in the attribute area and end in doAttrInsert, doAttrRemove or
  * doRealAttrRepl. The takeBack methods call the same three with UndoMode::Undo and the positions
  * stored in the entry.
+ * Removing works in two stages: the attributes are first read from a copy of the tag's text, and
+ * the widget is changed only when that has succeeded. A tag that cannot be read stays as it is.
  */
 #include "structure/attributes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/layout.h"
 #include "model/syntax.h"
@@ -20,6 +28,52 @@
 // Text positions count characters, not bytes: a name with an "é" has one byte more in UTF-8 than
 // it has positions, so size() would overshoot.
 int length(const std::string& s) { return static_cast<int>(toCodePoints(s).size()); }
+
+constexpr size_t kNone = std::u32string_view::npos;
+
+// An attribute read from a tag's text, where it stands as layout::attribute writes it: a blank,
+// the name, "=" and the value between two quotes. The places count characters from the start of
+// the text that was read, so they serve as offsets in the widget.
+struct ReadAttr {
+  size_t blank;
+  size_t closingQuote;
+  std::string name;
+  std::string value;  // as written, its references included
+
+  // The characters that go with the attribute, from its blank through its closing quote.
+  size_t span() const { return closingQuote - blank + 1; }
+};
+
+// The attribute whose blank is at `blank`; nothing when the text there does not have the written
+// form or ends before the closing quote.
+std::optional<ReadAttr> readAttrAt(std::u32string_view text, size_t blank) {
+  if (blank >= text.size() || text[blank] != U' ') return std::nullopt;
+  const size_t nameAt = blank + 1;
+  // Stopping at a blank or a quote as well keeps a name without "=" from swallowing the attribute
+  // after it.
+  const size_t eq = text.find_first_of(U" ='\"", nameAt);
+  if (eq == kNone || eq == nameAt || text[eq] != U'=') return std::nullopt;
+  const size_t valueAt = eq + 2;
+  if (valueAt > text.size()) return std::nullopt;
+  const char32_t quote = text[eq + 1];
+  if (quote != U'"' && quote != U'\'') return std::nullopt;
+  const size_t closingQuote = text.find(quote, valueAt);
+  if (closingQuote == kNone) return std::nullopt;
+  return ReadAttr{blank, closingQuote, toUtf8(text.substr(nameAt, eq - nameAt)),
+                  toUtf8(text.substr(valueAt, closingQuote - valueAt))};
+}
+
+// Every attribute in the text of a start tag (its name and attributes), in order. The search for
+// the next blank resumes after a closing quote, so no blank inside a value is met.
+std::vector<ReadAttr> readAttrs(std::u32string_view text) {
+  std::vector<ReadAttr> attrs;
+  for (size_t blank = text.find(U' '); blank != kNone; blank = text.find(U' ', attrs.back().closingQuote + 1)) {
+    std::optional<ReadAttr> attr = readAttrAt(text, blank);
+    if (!attr) throw MarkupError("can't read the attributes of <" + toUtf8(text) + ">");
+    attrs.push_back(std::move(*attr));
+  }
+  return attrs;
+}
 
 }  // namespace
 
@@ -98,33 +152,28 @@
 
 bool AttributeOps::delNamedAttr(const std::string& name, const std::string& start, const std::string& post,
                                 const std::string& stag) {
-  // The 3 are the blank, the "=" and the opening quote: for id with its blank at 1.2 the value
-  // starts at 1.7, and the character before it, at 1.6, is the quote to search for.
-  const std::string valb = p_.markup.offset(start, length(name) + 3);
-  const std::optional<std::string> vale = p_.text->find(p_.markup.charAt(p_.markup.offset(valb, -1)), valb, post);
-  if (!vale) return false;
-  doAttrRemove(stag, start, name, p_.text->get(valb, *vale), *vale, UndoMode::Normal);
+  // The text read begins at the attribute's own blank, so the places in it are offsets from start.
+  const std::optional<ReadAttr> attr = readAttrAt(toCodePoints(p_.text->get(start, post)), 0);
+  if (!attr || attr->name != name) return false;
+  const std::string vale = p_.markup.offset(start, static_cast<int>(attr->closingQuote));
+  doAttrRemove(stag, start, name, attr->value, vale, UndoMode::Normal);
   return true;
 }
 
 int AttributeOps::removeAttrs(const tk::Range& range) {
-  // A mark moves with the text, so it still bounds the tag after each removal has shortened it; a
-  // fixed position would come to lie beyond the tag.
-  p_.text->markSet("!eor", range.end);
-  const std::string tagStart = p_.markup.offset(range.start, -1);
-  int n = 0;
-  // A removal takes the blank through the closing quote, so the next attribute's blank moves up to
-  // *start and the search resumes there. No blank inside a value is met, since its attribute goes
-  // as a whole.
-  for (std::optional<std::string> start = p_.text->find(" ", range.start, "!eor"); start;
-       start = p_.text->find(" ", *start, "!eor")) {
-    const std::optional<std::string> eq = p_.text->find("=", *start, "!eor");
-    if (!eq || !delNamedAttr(p_.text->get(p_.markup.offset(*start, 1), *eq), *start, "!eor", tagStart))
-      throw MarkupError("shouldnt");
-    ++n;
-  }
-  p_.text->markUnset("!eor");
-  return n;
+  // Throws before anything is changed when the tag cannot be read.
+  const std::vector<ReadAttr> attrs = readAttrs(toCodePoints(p_.text->get(range.start, range.end)));
+  // A copy, because range may be the tag menus' own trange and the removals call into the menus.
+  const std::string start = range.start;
+  const std::string tagStart = p_.markup.offset(start, -1);
+  // The places were read from the whole tag; each removal moves what follows it back by its span.
+  size_t gone = 0;
+  const auto now = [&](size_t place) { return p_.markup.offset(start, static_cast<int>(place - gone)); };
+  for (const ReadAttr& attr : attrs) {
+    doAttrRemove(tagStart, now(attr.blank), attr.name, attr.value, now(attr.closingQuote), UndoMode::Normal);
+    gone += attr.span();
+  }
+  return static_cast<int>(attrs.size());
 }
 
 void AttributeOps::doAttrInsert(const std::string& stag, const std::string& pos, const std::string& name,
